The layout group tests do not check that a hidden child takes its place back when it is shown again, and the column is not tested with hidden children. Cover both, so that a leftover gap or an overlap in a list is caught.

The grid test ends with a copy that is made while one entry is hidden, so the copy is the fifth shown entry, at x 440 and y 680. The test stops there, and no check follows the hidden entry back into view. The column has a test for stacking with spacing, but hiding matters there too: a child hidden at the top of a column shifts everything below it. LayoutGroup arranges its children from LateUpdate, so a single frame after each SetActive call should be enough.

For the grid I continue from the state the test has already built, because a hidden entry and a late copy together are the interesting case. Once E1 is shown again, it should stand at x 440 in the first row, E2 should move on to x 660, and the copy should move from x 440 to x 660 while y stays 680. A layout that appended returning entries at the end would fail these checks. I reach E1 through the group's transform and GetChild, since that goes by sibling order and does not depend on a path lookup accepting an inactive object.

The column gets a test of its own, so that the plain stacking case stays easy to read. Its children are 80 high with a spacing of 10, and the padding puts the first one at y 590. With E0 hidden, E1 should be at 590 and E2 at 680; a layout that kept the hidden slot would put E1 at 680 instead. With E1 hidden as well, E2 is the only child shown and should be at 590. When both return, the three children should be back at 590, 680 and 770.

I keep the pointers to E0 and E1 from before they are hidden, and I read only the rectangles of children that are shown, because the position of a hidden child is not something the layout promises. I also leave out a column with every child hidden, since it has no visible position to compare. The existing checks stay as they are.

@@ -59,6 +59,14 @@
     Rect r = late->GetComponent<RectTransform>()->worldRect();
     EXPECT_NEAR(r.x, 40 + 180 + 220, 0.01f) << "a copy made later joins at the end (fifth shown)";
     EXPECT_NEAR(r.y, 560 + 120, 0.01f);
+
+    FindObject("Canvas/Group")->transform().GetChild(1)->object().SetActive(true);
+    frame();
+    EXPECT_NEAR(at(1).x, 40 + 180 + 220, 0.01f) << "shown again, it takes its own cell back";
+    EXPECT_NEAR(at(2).x, 40 + 180 + 440, 0.01f);
+    r = late->GetComponent<RectTransform>()->worldRect();
+    EXPECT_NEAR(r.x, 40 + 180 + 440, 0.01f) << "the copy moves on to the sixth cell";
+    EXPECT_NEAR(r.y, 560 + 120, 0.01f);
 }
 
 TEST_F(UiLayoutGroup, AColumnStacksFromTheTopWithSpacing) {
@@ -71,4 +79,21 @@
     }
 }
 
+TEST_F(UiLayoutGroup, AColumnClosesUpOverHiddenChildrenAndMakesRoomWhenTheyReturn) {
+    load(R"({"type":"LayoutGroup","axis":"Vertical","spacing":10,"padding":[0,30]})", 3);
+    Object* first = FindObject("Canvas/Group/E0");
+    Object* second = FindObject("Canvas/Group/E1");
+    first->SetActive(false);
+    frame();
+    EXPECT_NEAR(at(1).y, 560 + 30, 0.01f) << "no gap above the first child shown";
+    EXPECT_NEAR(at(2).y, 560 + 30 + 90, 0.01f);
+    second->SetActive(false);
+    frame();
+    EXPECT_NEAR(at(2).y, 560 + 30, 0.01f) << "the only child shown starts the column";
+    first->SetActive(true);
+    second->SetActive(true);
+    frame();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(at(i).y, 560 + 30 + i * 90, 0.01f) << i;
+}
+
 }  // namespace
